A note whose first line is a checkbox item, such as "- [ ] Buy milk", gets a derived title that still shows the bullet and brackets. Derived titles should leave out the mark of bulleted checkbox items, ticked or not, so that lists of notes read cleanly.

Note.h describes derivedTitle as returning the line's text without heading and task marks, but titleOfLine only handles the first of these. It trims the line, removes headingMark, and passes the line to InlineMarkdown::plainText when needsMarkdown finds a special character. The "[" of a checkbox does trigger that call, but InlineMarkdown reads inline Markdown only and knows no lists, so the bullet and brackets should come back as ordinary text. For "- [ ] Buy milk" the title is therefore "- [ ] Buy milk".

I will remove the task mark in titleOfLine, right after the heading mark and before needsMarkdown runs. The mark belongs to the line's block structure, just like the heading mark, so this is a better place than the inline parser. With the mark gone, "- [ ] Buy milk" becomes "Buy milk", which needs no parsing, while "* [x] **Plan**" becomes "**Plan**" and then "Plan". A static pattern next to headingMark follows the way the function already works.

The pattern has to be narrow. It requires a bullet of "-", "*" or "+", white space, and brackets holding a space, "x" or "X", followed by white space or the end of the line. That last condition matters because "- [x](target)" is a list item with a link whose text is "x", and it must still reach the parser whole. A plain "- Buy milk" also keeps its dash, since only checkbox items count as tasks here.

The end-of-line alternative covers an empty checkbox: trimming turns "- [ ] " into "- [ ]", which now reduces to an empty string. A body of "- [ ]" followed by "Groceries" is then titled "Groceries" instead of "- [ ]", and an untitled note holding just an empty checkbox shows as "Empty note". The shelf's deck panel also calls derivedTitle on a line, so it is worth checking that it copes with an empty result, which a bare "#" already gives. Tests should pin down ticked and unticked items, the three bullets, the empty checkbox, and the link and plain list lines that keep their present titles.

@@ -1,8 +1,8 @@
 /*
  * Derives display titles and normalised tags for notes, and converts notes and drops to and from
  * JSON objects. derivedTitle passes each non-empty body line to titleOfLine, which trims the line,
- * strips a leading heading mark and, only when a Markdown-special character is present, asks
- * InlineMarkdown for the plain text. normalizedTag trims punctuation and white space from both
+ * strips a leading heading or task mark and, only when a Markdown-special character is present,
+ * asks InlineMarkdown for the plain text. normalizedTag trims punctuation and white space from both
  * ends, joins the inner words with hyphens and cuts the result to 32 characters. fromJson reads
  * each field with a require helper, except folderID, which is read as optional and which toJson
  * leaves out when absent.
@@ -41,10 +41,17 @@
     // static, so the pattern compiles once. The line is trimmed first, so an indented heading
     // still matches.
     static const QRegularExpression headingMark(QStringLiteral("^#{1,6}\\s*"));
+    // Matches a bullet and a checkbox, ticked or not, plus the white space after them. The box must
+    // be followed by white space or the end of the line, so the link in "- [x](target)" is left
+    // for the parser. A bare "- [ ]" reduces to nothing.
+    static const QRegularExpression taskMark(QStringLiteral("^[-*+]\\s+\\[[ xX]\\](?:\\s+|$)"));
     line = Text::trimmed(line);
     line.remove(headingMark);
-    // When the parser refuses the line, value_or keeps the line with its heading mark already
-    // removed. Example: "## **Plan**" becomes "**Plan**" and then "Plan".
+    // Removed before the Markdown check, because InlineMarkdown reads no lists and would keep the
+    // bullet and the box as text.
+    line.remove(taskMark);
+    // When the parser refuses the line, value_or keeps the line with its marks already removed.
+    // Example: "## **Plan**" becomes "**Plan**" and then "Plan".
     if (needsMarkdown(line)) line = InlineMarkdown::plainText(line).value_or(line);
     // Trimmed again because removing emphasis or escapes can leave white space at either end.
     return Text::trimmed(line);
